The native-call benchmarks only ever time a call with a single Integer argument. Laying out the arguments is part of what such a call costs, so the present figures cannot tell the fixed cost of a call from the cost that grows with each argument. Please also measure the evaluated NCompiledFunction call, the copy and release of that call, and the trampoline call with 4 and with 16 Integer arguments. A value taken from the wrong argument must still be caught in the two benchmarks that check their result. The four existing benchmarks keep their names and keep measuring what they measure today.

The file times a native call at several levels: the evaluated NCompiledFunction call, the copy and release of that call, the same code through ISP_CallCode, and a direct C++ call through a pointer. All of them use exactly one argument. The evaluated text is fixed to one _Integer pattern and the value 5, the copied text is the same call written out with the id 1, and the trampoline frame is a three-element array holding the handle, the result address and 5.

That leaves a gap in what the numbers can say. The comment above the evaluated benchmark names the laying out of the arguments as one of the things being timed, yet one measurement at one argument count gives only a sum. If the evaluated call gets slower, I cannot tell whether a fixed step or the per-argument work is responsible. With two further counts, the slope between the points is the cost per argument, and what remains is the fixed cost.

The machine code already suits this. It loads eax from rsp + 24, and ncompile.h states that this slot holds the last argument value, with the first argument value highest. With one argument, "the last" and "the only" are the same thing, which is why the comment on IdentityCode speaks of its one Integer argument. With more arguments the same bytes return the last one, so no second block has to be generated. Only that comment needs to change, because it would otherwise be false for the longer calls.

I want the argument values to differ from each other. If every argument were 5, reading the wrong slot would still give 5 and the check of the sum would pass. So the last argument stays 5 and the earlier ones count upwards away from it. The existing comparison of sum with 5 times the iteration count then stays valid for every argument count, and it also checks the order of the layout in the evaluated call.

For one argument the new text builder produces NCompiledFunction[{_Integer}, _Integer, 1][5] when the id is 1, which is the text that the present lines produce. For four arguments it produces a list of four _Integer patterns and the values [8, 7, 6, 5]. Today there is no way to ask for that call at all. The code should return 5; a layout that put the first value at rsp + 24 would return 8, and the benchmark would end with "wrong result".

The trampoline frame follows the same rule from the other side. ISP_CallCode places argument k at rsp + 8k, so frame[0] is the handle at rsp + 8, frame[1] is the result address at rsp + 16, and frame[2] is the last argument at rsp + 24. Earlier arguments go into higher elements. For one argument the frame holds 1, the result address and 5, and the slot count is 3, as now. For four arguments it holds 1, the result address, 5, 6, 7 and 8, with a slot count of 6. For sixteen arguments the slot count is 18, far below ISP_CompiledArgumentSlots. I give each Integer a full 8-byte slot here, as the present frame does; whether the evaluator spaces several Integers in the same way still has to be checked, but the last one is at rsp + 24 in either case.

The obvious way to vary the count is Arg on the benchmarks that exist. I decide against that because the argument becomes part of the reported name, so the one-argument series would appear under a new name and stop matching figures kept from before. Instead, each of the three bodies becomes a function that takes the count. The present benchmark names call it with 1, and a second benchmark per body passes state.range(0) and is registered with 4 and 16. The present four registrations keep their order, and the new ones follow them.

The copy and release benchmark has to take part as well. A call with sixteen arguments is a larger tree, with sixteen patterns and sixteen values to duplicate and free, so part of the growth in the evaluated figure comes from the copy and not from the native call. Without a copy figure at the same count, that share could not be subtracted. I keep the id 1 in its text, since that call is never evaluated and the id only has to be an Integer there.

The direct C++ call stays at one argument. It serves as the floor for a call of any kind, and the C++ convention passes the first few integers in registers, so a sixteen-argument version would mostly measure a different convention and would say nothing about the layout that NCompile uses.

The frame is a local array sized for the largest count, which keeps the 16-byte alignment that the present array has and avoids an allocation. The same constant sizes the array and is the largest registered argument, so the two cannot drift apart. The text and the frame are both prepared before the timed loop, so building them adds nothing to the figures. Since std::string now appears in a function signature as well, I also include its header directly instead of relying on another header to bring it in.

What has to hold afterwards is mostly covered by the checks in the benchmarks themselves. The evaluated and the trampoline runs must finish at 1, 4 and 16 arguments without "no compiled code" or "wrong result". The copy benchmark has no result to check, as today. It is also worth confirming in the output that the four old names appear unchanged, and that the new ones appear once for each of the two counts.

@@ -1,9 +1,12 @@
 // Calling native code from the language: an identity NCompiledFunction applied to an Integer 10^6 times, beside the
-// same code called through the trampoline alone and beside a direct indirect call of a C++ function.
+// same code called through the trampoline alone and beside a direct indirect call of a C++ function. The language call,
+// its copy and release, and the trampoline call are also measured with 4 and 16 arguments: the growth from one count to
+// the next is what the arguments cost, apart from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kernel/error/error.h"
 #include "modules/isp/compile/ncompile/generate.h"
@@ -16,8 +19,11 @@
 namespace {
 
 constexpr int64_t Calls = 1000000;
+// The largest number of arguments that a measured call has.
+constexpr int64_t MostArguments = 16;
 
-// The language core, and the id of a block whose code gives its one Integer argument back.
+// The language core, and the id of a block whose code gives the last of its Integer arguments back, however many it is
+// called with: the last one always lies at rsp + 24.
 uint32_t IdentityCode() {
   static const uint32_t id = [] {
     ERR_Startup();
@@ -35,12 +41,25 @@
   return id;
 }
 
-// NCompiledFunction[{_Integer}, _Integer, id][n] evaluated: the call copied from a prepared one,
+// The text of a call of the block with count Integer arguments, NCompiledFunction[{_Integer}, _Integer, id][5] for one
+// and NCompiledFunction[{_Integer, _Integer}, _Integer, id][6, 5] for two. The last argument is always 5 and no other
+// one is, so that a value taken from the wrong place shows in the result.
+std::string CallText(uint32_t id, int64_t count) {
+  std::string types = "_Integer";
+  std::string values = "5";
+  for (int64_t k = 1; k < count; k++) {
+    types += ", _Integer";
+    values = std::to_string(5 + k) + ", " + values;
+  }
+  return "NCompiledFunction[{" + types + "}, _Integer, " + std::to_string((int32_t)id) + "][" + values + "]";
+}
+
+// The call with count arguments evaluated: the call copied from a prepared one,
 // its arguments laid out, the code run through the trampoline, the result read back and the call
 // rewritten into it, then released.
-void BM_NCompiledFunctionIdentity(benchmark::State &state) {
+void EvaluateCalls(benchmark::State &state, int64_t count) {
   const uint32_t id = IdentityCode();
-  const std::string text = "NCompiledFunction[{_Integer}, _Integer, " + std::to_string((int32_t)id) + "][5]";
+  const std::string text = CallText(id, count);
   ISP_Expression *prepared = nullptr;
   if (!id || !ISP_ToExpression(text.c_str(), &prepared, nullptr, nullptr)) {
     state.SkipWithError("no compiled code");
@@ -58,11 +77,12 @@
   ISP_FreeExpressionDefine(prepared);
 }
 
-// The copy and release of the prepared call alone: what the benchmark above spends around the call.
-void BM_CopyAndReleaseCall(benchmark::State &state) {
+// The copy and release of the prepared call alone: what EvaluateCalls spends around the call with as many arguments.
+void CopyAndReleaseCalls(benchmark::State &state, int64_t count) {
   IdentityCode();
+  const std::string text = CallText(1, count);
   ISP_Expression *prepared = nullptr;
-  ISP_ToExpression("NCompiledFunction[{_Integer}, _Integer, 1][5]", &prepared, nullptr, nullptr);
+  ISP_ToExpression(text.c_str(), &prepared, nullptr, nullptr);
   for (auto _ : state) {
     ISP_Expression *call = ISP_DupExpressionDefine(prepared);
     benchmark::DoNotOptimize(call);
@@ -71,18 +91,21 @@
   ISP_FreeExpressionDefine(prepared);
 }
 
-// The same code through the trampoline with a laid-out frame: handle, result address, argument.
-void BM_TrampolineIdentity(benchmark::State &state) {
+// The same code through the trampoline with a laid-out frame: handle, result address, then the count arguments from
+// the last one to the first, with the values that CallText gives them. count is at most MostArguments.
+void CallTrampoline(benchmark::State &state, int64_t count) {
   const void *code = ISP_LookupNCompiledCode(IdentityCode());
   if (!code) {
     state.SkipWithError("no compiled code");
     return;
   }
   alignas(16) uint8_t result[16] = {};
-  alignas(16) uint64_t frame[3] = {1, (uint64_t)(uintptr_t)(result + sizeof result), 5};
+  alignas(16) uint64_t frame[2 + MostArguments] = {1, (uint64_t)(uintptr_t)(result + sizeof result)};
+  for (int64_t k = 0; k < count; k++) frame[2 + k] = (uint64_t)(5 + k);
+  const uint32_t slots = (uint32_t)(2 + count);
   int64_t sum = 0;
   for (auto _ : state) {
-    ISP_CallCode(code, (const double *)(const void *)frame, 3);
+    ISP_CallCode(code, (const double *)(const void *)frame, slots);
     int32_t value;
     std::memcpy(&value, result + sizeof result - 4, 4);
     sum += value;
@@ -100,10 +123,23 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// One argument, beside the direct call above.
+void BM_NCompiledFunctionIdentity(benchmark::State &state) { EvaluateCalls(state, 1); }
+void BM_CopyAndReleaseCall(benchmark::State &state) { CopyAndReleaseCalls(state, 1); }
+void BM_TrampolineIdentity(benchmark::State &state) { CallTrampoline(state, 1); }
+
+// As many arguments as the benchmark's own argument says.
+void BM_NCompiledFunctionArguments(benchmark::State &state) { EvaluateCalls(state, state.range(0)); }
+void BM_CopyAndReleaseArguments(benchmark::State &state) { CopyAndReleaseCalls(state, state.range(0)); }
+void BM_TrampolineArguments(benchmark::State &state) { CallTrampoline(state, state.range(0)); }
+
 BENCHMARK(BM_NCompiledFunctionIdentity)->Iterations(Calls);
 BENCHMARK(BM_CopyAndReleaseCall)->Iterations(Calls);
 BENCHMARK(BM_TrampolineIdentity)->Iterations(Calls);
 BENCHMARK(BM_DirectIndirectCall)->Iterations(Calls);
+BENCHMARK(BM_NCompiledFunctionArguments)->Arg(4)->Arg(MostArguments)->Iterations(Calls);
+BENCHMARK(BM_CopyAndReleaseArguments)->Arg(4)->Arg(MostArguments)->Iterations(Calls);
+BENCHMARK(BM_TrampolineArguments)->Arg(4)->Arg(MostArguments)->Iterations(Calls);
 
 }  // namespace
 
